The firing tests promise more in their comments than they check. The twin-barrel test only asks whether each brake is ready, not whether the barrel moves. The recoil impulse is tried on a level hull with one force. The supplied recoil curve is sampled at a single moment. No reload is interrupted part-way, no AP shell is fired after switching back from HE, and the reload after a missing template is not followed to its end. Please pin these cases down, and also cover paused and selected AI tanks. Existing checks must stay as strict.

The firing tests have comments that describe a whole course of events, while several checks look at only one instant of it. The code under test may well be right in all these places, and I have no reason to think otherwise. The weakness is that a regression in the later part of a shot, a reload or a recoil could pass unnoticed. I therefore change only what the tests observe and expect no change in the game.

The clearest example is the missing HE template. The present lines clear `HE_Bullet_Prefab`, fire, look for the error, compare `shells().size()` with the count from before the shot, and end with `Is_Loaded` being false. That proves that a reload is due, but not that it finishes. If the failed shot left the cannon unloaded for ever, the present lines would still pass. I let 130 frames go by, which is more than the 120 frames of a two-second reload, and then expect the cannon to be loaded, switch back to AP and expect exactly one shell.

The same test switches from HE back to AP before that, but it never fires the AP shell. I fire it and check its `Type`, its `Attack_Point` and its `Initial_Velocity` of 500, and one frame later its actual speed. The attack value is compared with the generator's own `Attack_Point`, because I do not want the test to depend on a default that it does not set.

These checks need to know which shells came from the latest shot, since a shell from an earlier shot may still be in flight. The twin-barrel test solves this today with a set of node pointers that is kept across all its shots. That works, but the set also remembers nodes after they are gone, so a new shell at a reused address would be skipped. A snapshot taken immediately before `Fire` and compared immediately after it avoids this, because no frame runs in between. I put this in a `shoot` helper that returns the new shells.

The helper needs a home, so `Fire` becomes a small class derived from `Weapons_World` instead of an alias for it. The name stays, and so do the names of the existing tests. I considered extending `Weapons_World` itself, but other weapon tests probably share it and only the firing tests need these helpers. The class also gets `startOver`, which replaces the repeated lines that make a new scene and its game controller, and `travel`, which gives the distance of a barrel behind its rest position.

In the twin-barrel test the present check for recoil is `Is_Ready` on both brakes. Suppose barrel 2 fires: `brake2` is not ready and the other brake is, which says nothing about the position of either barrel. I give both brakes a `Recoil_Length` of 0.4 and look two frames after the shot. With a `Total_Time` of 0.1 s, that is about a third of the cycle, so the firing barrel must be more than 0.01 m back while the idle one is exactly at rest. After 18 more frames the firing barrel must be at rest too, and the wait between shots remains 20 frames.

I also count the new shells there. The loop over muzzles only counts the shells that match a known spawn point, so an extra shell somewhere else would not show up. Expecting exactly two shells per shot closes that hole, one from the firing barrel and one from the coaxial generator.

The recoil impulse is tried today at three turret yaws, always with a level hull and always with an expected speed of 2.5 m/s. Code that flattened the aim to the horizontal, or that ignored `Recoil_Force` and used a fixed kick, would satisfy all three. I turn the loop into a table with the yaw, the hull's pitch, the force and the expected speed. With the nose 20 degrees down and a force of 5000, the hull must still get 5000 / 2000 = 2.5 m/s, now directed against a downward aim. With a force of 10000 it must get 5 m/s, where the present lines never set a force at all.

I pitch the hull rather than the cannon. `Tank_Options` already has `pitchDegrees`, while an angle written to the cannon base may be limited by the elevation drive. The aim is read from the cannon base just before the shot in either case, so the direction check stays as it is.

For the reload, the existing test fires twice in the same frame. That shows that two reloads do not run side by side, but no time has been counted yet when the second shot comes. I add a test in which the second shot comes halfway through the reload. With 60 reload frames, the first shot is followed by 30 frames, and `Loading_Count` must be near 0.5. One frame after the second shot it must be no more than three frame times. After 45 more frames, 76 have passed since the first shot but only 46 since the second, so the cannon must still be unloaded and `Direction` must still be 1. It then loads once and the direction becomes 2. The test repeats this with 180 frames, so it is not tied to the default `Reload_Time` of 2 s.

The bounds in that test leave a few frames of slack on purpose. A shot fired by the test between two frames may count one frame more or less than a shot fired by the strategy within a frame. I want to pin down that the reload starts over, not the exact frame, which the existing reload test already bounds for a strategy's shot.

The recoil curve has a similar gap. For a three-key curve, the present table has one value at 0.2 s, so the return of the barrel is only checked by its final rest position. I add a test that samples every fifth of the cycle up to the fourth. A curve that rises to 0.5 at half the cycle and falls back gives 0.08, 0.16, 0.16 and 0.08 m with a length of 0.4 m. A curve with its peak at three fifths and one with a plateau tell a late return from an early one, and both are stretched over two seconds.

Those two rows rely on the curve being read as a fraction of `Total_Time`. The comments in this test file speak of the default curve's peak as lying at a fifth of the cycle, so this is very probably the case. The tolerance is 0.02 m because the steepest slope moves the barrel about 0.017 m in one frame, and a difference of one frame is not what the test is about. I do not sample the default curve in this way, because only its peak is documented and its shape between the keys is free to change.

Finally, the table for the fire strategy has a paused row only for a selected player tank. I add a paused AI tank, which must not be asked, and a selected AI tank, which must be asked like the other running cases and fire once. Both follow from the rule that the strategy is asked only while the game runs and the tank is selected or AI-driven.

@@ -4,8 +4,8 @@
 
 #include "Weapons_World.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
 
@@ -13,7 +13,31 @@
 using namespace Brackenfold::Oakrun;
 using namespace Brackenfold::Oakrun::Testing;
 
-using Fire = Weapons_World;
+// The weapon world with what the firing tests share.
+class Fire : public Weapons_World {
+protected:
+    // An empty scene with its own game controller, for the next row of a table.
+    void startOver(const std::string& name) {
+        scene = &rt.newScene(name);
+        controller = scene->createNode("Game_Controller").add<Game_Controller_CS>();
+    }
+
+    // Fires one shot and returns the shells it made, without those of earlier shots still in flight.
+    std::vector<Bullet_Control_CS*> shoot(Cannon_Fire_CS& trigger) {
+        const std::vector<Bullet_Control_CS*> before = shells();
+        trigger.Fire();
+        std::vector<Bullet_Control_CS*> made = shells();
+        std::erase_if(made, [&](const Bullet_Control_CS* shell) {
+            return std::find(before.begin(), before.end(), shell) != before.end();
+        });
+        return made;
+    }
+
+    // How far a barrel is back from `rest`, its local z before the shot.
+    static float travel(const Engine::Node& barrel, float rest) {
+        return rest - barrel.transform().localPosition().z;
+    }
+};
 
 // The strategy is asked every frame while the game runs, the cannon is loaded and the tank is selected or
 // AI-driven.
@@ -28,12 +52,12 @@
         {"player tank not selected", false, false, false, false},
         {"AI tank not selected", false, true, false, true},
         {"selected, game paused", true, false, true, false},
+        {"selected AI tank", true, true, false, true},
+        {"AI tank, game paused", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt.newScene("Fire");
-        scene = rt.scene();
-        controller = scene->createNode("Game_Controller").add<Game_Controller_CS>();
+        startOver("Fire");
         Tank tank = addTank("Tank", {.ai = c.ai});
         tank.hull->broadcast(Tank_Messages::Selected, c.selected);
         tank.turret.fireInput->pull = true;
@@ -81,6 +105,34 @@
     frames(30);
     EXPECT_TRUE(trigger.Is_Loaded);
     EXPECT_EQ(trigger.Direction(), 1);
+}
+
+// A shot halfway through a reload starts that reload over: the time counted so far is lost, the cannon is not
+// loaded when the first reload would have ended, and the two shots flip the firing direction once.
+TEST_F(Fire, ShotDuringTheReloadStartsItOver) {
+    for (const int reloadFrames : {60, 180}) {
+        SCOPED_TRACE(reloadFrames);
+        startOver("Fire");
+        Tank tank = addTank("Tank");
+        Cannon_Fire_CS& trigger = *tank.turret.trigger;
+        trigger.Reload_Time = static_cast<float>(reloadFrames) * kStep;
+        frames(1);
+        trigger.Fire();
+        frames(reloadFrames / 2);
+        ASSERT_FALSE(trigger.Is_Loaded);
+        EXPECT_NEAR(trigger.Loading_Count, trigger.Reload_Time / 2, 2 * kStep);
+
+        trigger.Fire();
+        frames(1);
+        EXPECT_LE(trigger.Loading_Count, 3 * kStep) << "counting from 0 again";
+        frames(reloadFrames * 3 / 4);
+        EXPECT_FALSE(trigger.Is_Loaded) << "the first reload would be over";
+        EXPECT_EQ(trigger.Direction(), 1);
+        frames(reloadFrames / 4 + 5);
+        EXPECT_TRUE(trigger.Is_Loaded);
+        EXPECT_NEAR(trigger.Loading_Count, trigger.Reload_Time, kStep);
+        EXPECT_EQ(trigger.Direction(), 2);
+    }
 }
 
 // Two barrels with generators and brakes of Barrel_Type 1 and 2, and a generator of type 0 on the cannon
@@ -103,19 +155,20 @@
     Engine::Node& coaxial = scene->createNode("Coaxial", t.cannonBase);
     coaxial.transform().setLocalPosition({0, 0.4f, 1});
     coaxial.add<Bullet_Generator_CS>()->AP_Bullet_Prefab = apShell;
-    for (Recoil_Brake_CS* brake : {t.brake, &brake2})
+    for (Recoil_Brake_CS* brake : {t.brake, &brake2}) {
         brake->Total_Time = 0.1f;
-    frames(1);
-
-    std::set<const Engine::Node*> seen;
+        brake->Recoil_Length = 0.4f;
+    }
+    frames(1);
+
     const Engine::Node* muzzles[] = {t.muzzle, &muzzle2, &coaxial};
     for (const int barrel : {1, 2, 1}) {
         SCOPED_TRACE(barrel);
         ASSERT_TRUE(t.trigger->Is_Loaded);
-        t.trigger->Fire();
+        const std::vector<Bullet_Control_CS*> made = shoot(*t.trigger);
+        EXPECT_EQ(made.size(), 2u) << "one from the firing barrel, one from the coaxial generator";
         int fromMuzzle[3] = {0, 0, 0};
-        for (const Bullet_Control_CS* shell : shells()) {
-            if (!seen.insert(&shell->node()).second) continue;
+        for (const Bullet_Control_CS* shell : made) {
             for (int m = 0; m < 3; ++m) {
                 const Engine::Transform& muzzle = muzzles[m]->transform();
                 const Engine::Vec3 spawn = muzzle.position() + muzzle.forward() * 0.5f;
@@ -127,26 +180,49 @@
         EXPECT_EQ(fromMuzzle[2], 1);
         EXPECT_EQ(t.brake->Is_Ready(), barrel != 1);
         EXPECT_EQ(brake2.Is_Ready(), barrel != 2);
-        frames(20);
-    }
-}
-
-// The recoil pushes the free-floating hull back along the cannon's aim (Recoil_Force / mass = 2.5 m/s),
-// so a shot fired to the side pushes the hull sideways.
+        const Engine::Node& firing = barrel == 1 ? *t.barrel : barrel2;
+        const Engine::Node& idle = barrel == 1 ? barrel2 : *t.barrel;
+        frames(2);
+        EXPECT_GT(travel(firing, 0), 0.01f);
+        EXPECT_FLOAT_EQ(travel(idle, 0), 0);
+        frames(18);
+        EXPECT_FLOAT_EQ(travel(firing, 0), 0);
+    }
+}
+
+// The recoil pushes the free-floating hull back along the cannon's aim at Recoil_Force / mass (2000 kg), so a
+// shot fired to the side pushes the hull sideways, and one fired downwards pushes it up as well.
 TEST_F(Fire, RecoilPushesTheHullBackAlongTheAim) {
-    for (const float yaw : {0.0f, 90.0f, -45.0f}) {
-        SCOPED_TRACE(yaw);
-        rt.newScene("Fire");
-        scene = rt.scene();
-        scene->createNode("Game_Controller").add<Game_Controller_CS>();
-        Tank tank = addTank("Tank", {.position = {0, 5, 0}, .kinematic = false, .gravity = false});
-        tank.turret.turretBase->transform().setLocalEulerAngles({0, yaw, 0});
+    struct Case {
+        const char* what;
+        float yaw;   // degrees, of the turret on the hull
+        float pitch; // degrees, of the hull; positive: nose down
+        float force;
+        float speed; // metres per second
+    };
+    const Case cases[] = {
+        {"straight ahead", 0, 0, 5000, 2.5f},
+        {"to the right", 90, 0, 5000, 2.5f},
+        {"to the left", -45, 0, 5000, 2.5f},
+        {"nose down", 0, 20, 5000, 2.5f},
+        {"nose down, to the left", -45, 20, 5000, 2.5f},
+        {"twice the force", 90, 0, 10000, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver("Fire");
+        Tank tank = addTank("Tank", {.position = {0, 5, 0},
+                                     .pitchDegrees = c.pitch,
+                                     .kinematic = false,
+                                     .gravity = false});
+        tank.turret.trigger->Recoil_Force = c.force;
+        tank.turret.turretBase->transform().setLocalEulerAngles({0, c.yaw, 0});
         frames(1);
         const Engine::Vec3 aim = tank.turret.cannonBase->transform().forward();
         tank.turret.trigger->Fire();
         frames(1);
         const Engine::Vec3 v = tank.body->velocity();
-        EXPECT_NEAR(Engine::length(v), 2.5f, 0.01f);
+        EXPECT_NEAR(Engine::length(v), c.speed, 0.01f);
         EXPECT_LT(Engine::angleBetween(v, -aim), 0.5f);
     }
 }
@@ -227,15 +303,27 @@
     EXPECT_FLOAT_EQ(generator.Current_Bullet_Velocity, 500);
 
     frames(150);
+    ASSERT_TRUE(tank.turret.trigger->Is_Loaded);
+    const std::vector<Bullet_Control_CS*> ap = shoot(*tank.turret.trigger);
+    ASSERT_EQ(ap.size(), 1u);
+    EXPECT_EQ(ap.front()->Type, 0);
+    EXPECT_FLOAT_EQ(ap.front()->Attack_Point, generator.Attack_Point);
+    EXPECT_FLOAT_EQ(ap.front()->Initial_Velocity, 500);
+    frames(1);
+    EXPECT_NEAR(Engine::length(ap.front()->node().get<Engine::Body>()->velocity()), 500, 0.1f);
+
+    frames(150);
     generator.Switch_Bullet_Type();
     generator.HE_Bullet_Prefab = nullptr;
-    const std::size_t before = shells().size();
     ASSERT_TRUE(tank.turret.trigger->Is_Loaded);
-    tank.turret.trigger->Fire();
+    EXPECT_TRUE(shoot(*tank.turret.trigger).empty());
     EXPECT_TRUE(
         logged(Engine::LogLevel::Error, "'HE_Bullet_Prefab' is not assigned in the 'Bullet_Generator'."));
-    EXPECT_EQ(shells().size(), before);
     EXPECT_FALSE(tank.turret.trigger->Is_Loaded);
+    frames(130);
+    EXPECT_TRUE(tank.turret.trigger->Is_Loaded);
+    generator.Switch_Bullet_Type();
+    EXPECT_EQ(shoot(*tank.turret.trigger).size(), 1u) << "AP still has its template";
 }
 
 // The barrel's travel over one cycle. A curve of two keys or fewer is replaced by the default one (full
@@ -257,10 +345,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rt.newScene("Recoil");
-        scene = rt.scene();
+        startOver("Recoil");
         rt.log().clearLines();
-        scene->createNode("Game_Controller").add<Game_Controller_CS>();
         Tank tank = addTank("Tank");
         Recoil_Brake_CS& brake = *tank.turret.brake;
         brake.Motion_Curve = Engine::Curve(c.keys);
@@ -280,4 +366,50 @@
     }
 }
 
+// A given curve of three keys or more shapes the barrel's travel over the whole cycle, stretched to
+// Total_Time. The keys' slopes make straight lines between them.
+TEST_F(Fire, GivenCurveShapesTheWholeCycle) {
+    struct Case {
+        const char* what;
+        std::vector<Engine::Keyframe> keys;
+        int fifth;     // frames in a fifth of the cycle
+        float back[4]; // metres back after one to four fifths
+    };
+    const Case cases[] = {
+        {"half the travel, in the middle",
+         {{0, 0, 1, 1}, {0.5f, 0.5f, 1, -1}, {1, 0, -1, -1}},
+         12,
+         {0.08f, 0.16f, 0.16f, 0.08f}},
+        {"late peak, two seconds",
+         {{0, 0, 5 / 3.0f, 5 / 3.0f}, {0.6f, 1, 5 / 3.0f, -2.5f}, {1, 0, -2.5f, -2.5f}},
+         24,
+         {0.133f, 0.267f, 0.4f, 0.2f}},
+        {"four keys, held back, two seconds",
+         {{0, 0, 5, 5}, {0.2f, 1, 5, 0}, {0.6f, 1, 0, -2.5f}, {1, 0, -2.5f, -2.5f}},
+         24,
+         {0.4f, 0.4f, 0.4f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver("Recoil");
+        Tank tank = addTank("Tank");
+        Recoil_Brake_CS& brake = *tank.turret.brake;
+        brake.Motion_Curve = Engine::Curve(c.keys);
+        brake.Recoil_Length = 0.4f;
+        brake.Total_Time = static_cast<float>(5 * c.fifth) * kStep;
+        const float rest = tank.turret.barrel->transform().localPosition().z;
+        frames(1);
+        tank.turret.trigger->Fire();
+        for (const float back : c.back) {
+            frames(c.fifth);
+            // The steepest line moves the barrel by less than 0.02 m a frame.
+            EXPECT_NEAR(travel(*tank.turret.barrel, rest), back, 0.02f);
+            EXPECT_FALSE(brake.Is_Ready());
+        }
+        frames(c.fifth + 3);
+        EXPECT_TRUE(brake.Is_Ready());
+        EXPECT_FLOAT_EQ(travel(*tank.turret.barrel, rest), 0);
+    }
+}
+
 } // namespace
